When an axis has a ranked field, sorting its keys rebuilds and hashes two key prefixes for each comparison that a ranked level decides, although the prefix totals are fixed before sorting starts. Large ranked axes should sort without that repeated work, in exactly the same order.

Order sums totals into one unordered_map per ranked level, keyed by the prefix of each key down to that level. The sort comparator then finds the first level where two keys differ. If that level is ranked, it calls substr on both keys and looks both results up with at(). Those totals no longer change at that point, so the sort keeps building and hashing the same prefixes for the same keys. The number of comparisons grows faster than the number of keys, so the cost is worst on the long axes where ranking is most useful. TCube::Slice calls SliceCube directly, so each Slice call probably pays this cost again.

I want the sort to read totals by key index, because the comparator already receives indexes into keys. For each ranked level I still sum by prefix in a hash, but then I write the result into a vector parallel to keys. The hash can be local to the level, so it is freed before the next level is handled. Caching the prefix strings instead would still leave two hash lookups in each comparison. The price is one qint64 per key for each ranked level, plus a second substr per key while the vector is filled.

Take the keys (1,5)=3, (1,6)=4 and (2,5)=10 with level 0 ranked descending. Today, comparing the first key with the third builds the prefixes 1 and 2, looks them up and gets 7 and 10. With the change, level 0 holds 7, 7, 10, and the comparator reads entries 0 and 2. It gets the same 7 and 10, so code 2 still sorts first.

Unranked levels keep an empty vector, which is safe because the comparator reads prefixTotals only under the same two RankType values that fill it. Two members that both total 5 still fall through to the member code comparison. A test should pin down the order for a ranked inner level under two parents, in both directions, and include a tie.

@@ -46,15 +46,21 @@
         // Example: keys (1,5)=3, (1,6)=4 and (2,5)=10, with level 0 ranked descending, give
         // level-0 prefix totals {1:7, 2:10}. Code 2 therefore sorts before code 1.
         const int depth = int(dims.size());
-        // There is one map per level. Only the ranked levels are filled, and only those are read
-        // in the comparator.
-        std::vector<std::unordered_map<TKey, qint64>> prefixTotals{size_t(depth)};
+        // There is one vector per level, parallel to `keys`: the total of each key's prefix down
+        // to that level. Only the ranked levels are filled, and only those are read in the
+        // comparator, which then needs no prefix and no hash lookup of its own.
+        std::vector<std::vector<qint64>> prefixTotals{size_t(depth)};
         for (int level = 0; level < depth; ++level) {
             if (fields[dims[level]].RankType != kRankDescending &&
                 fields[dims[level]].RankType != kRankAscending)
                 continue;
+            std::unordered_map<TKey, qint64> sums;
             for (size_t i = 0; i < keys.size(); ++i)
-                prefixTotals[size_t(level)][keys[i].substr(0, size_t(level) + 1)] += totals[i];
+                sums[keys[i].substr(0, size_t(level) + 1)] += totals[i];
+            // at() always finds the prefix, because every key's prefix was summed just above.
+            prefixTotals[size_t(level)].reserve(keys.size());
+            for (const TKey& key : keys)
+                prefixTotals[size_t(level)].push_back(sums.at(key.substr(0, size_t(level) + 1)));
         }
         std::vector<int> order(keys.size());
         std::iota(order.begin(), order.end(), 0);
@@ -68,11 +74,8 @@
                 if (ka[size_t(level)] == kb[size_t(level)]) continue;
                 const int rank = fields[dims[level]].RankType;
                 if (rank == kRankDescending || rank == kRankAscending) {
-                    const auto& sums = prefixTotals[size_t(level)];
-                    // at() always finds the prefix, because every key's prefixes were summed
-                    // above.
-                    const qint64 ta = sums.at(ka.substr(0, size_t(level) + 1));
-                    const qint64 tb = sums.at(kb.substr(0, size_t(level) + 1));
+                    const qint64 ta = prefixTotals[size_t(level)][size_t(a)];
+                    const qint64 tb = prefixTotals[size_t(level)][size_t(b)];
                     if (ta != tb) return rank == kRankDescending ? ta > tb : ta < tb;
                 }
                 return ka[size_t(level)] < kb[size_t(level)];
